The fingerprint code in StateHash is harder to check than it should be. One function reads the progress counters, walks the scenes, sorts the object entries and hashes them. Each entry's placement is filled partly by a loop and partly by a hard-coded index, so a value added or dropped there can go unnoticed. Please simplify this so that the hashing order reads straight from StateHash, and so that a placement with the wrong number of values cannot build. The fingerprint is compared between recordings, replays and builds, so the hash must stay identical for every state.

StateHash promises one number that two runs can compare, so the order and the width of what it feeds to Fnv1a matter more than anything else in it. At present that order is hard to see. The function hashes the frame count, fills a local counters array inside a nested condition, hashes that array, declares a vector, loops over scenes and roots, sorts, and only then hashes the entries. The calls on hash are the part a reader needs to verify, and they are scattered between the steps that gather their input.

The second awkward spot is in Collect. It puts ten floats into a local values array, copies their bit patterns into entry.bits with a loop bounded by std::size(values), and then writes the active flag to entry.bits[10]. The member is declared with 11 elements and a default initializer of zeros. Three facts therefore have to agree by hand: the length of values, the literal index 10 and the array size 11. If somebody dropped s.z from values, the loop would stop at index 8 and bits[9] would stay zero for every object. The code would still compile, and the fingerprint would quietly stop seeing a part of the scale.

I want each input to have a function that produces it, and StateHash to be left with the sequence of hash calls. ProgressCounters returns the four counters, PlacementOf returns the eleven words of one object, and SortedEntries returns the ordered entries of the scenes. StateHash then hashes the frame count, the counters and the entries one after another, which is the sequence the code has now.

For the placement I let std::array deduce its length from the listed values and return it as PlacementBits, which has 11 elements. Two std::array types of different length do not convert to each other, so leaving out one word or adding one is a compile error. Returning a plain braced list would be shorter, but it would only catch too many values, because too few would be filled with zeros. That is the same silent failure as today, so the explicit std::array is worth its few characters. The flag expression has type unsigned int, which has to match the std::uint32_t of the other elements for the deduction to work. I expect that on every platform this program targets, since the two are the same type there.

I also considered hashing the floats directly and dropping the bit conversion. That does not work, because the same words serve as the tie-break in the sort when two objects share a path. Float comparison treats 0.0f and -0.0f as equal and gives a NaN no consistent place. The conversion therefore stays as std::bit_cast, and the comment explaining it moves along with it.

Take an active object at position (1, 2, 3) with identity rotation and unit scale. The present loop writes 0x3F800000, 0x40000000 and 0x40400000 for the position, then three zeros and 0x3F800000 for the rotation, then 0x3F800000 three times for the scale, and the separate assignment puts 1 in the last place. PlacementOf lists p.x to p.z, r.x to r.w, s.x to s.z and the flag in that same order, so it returns the same eleven words. If the x position were -0.0f, the first word would be 0x80000000 both before and after.

The counters behave the same way. With money 250, world 1, level 2 and 7 levels won, the local array holds 250, 1, 2, 7 today, and ProgressCounters returns those four values in that order. Fnv1a::Value hashes sizeof value bytes, which is 16 for both the C array and a std::array of four std::int32_t. Without a game core, or with a core that has no player data, the present code leaves the zeros in place. The early return of an empty braced list gives four zeros as well, so 16 zero bytes are still hashed. The test for the core still comes before the access to playerData.

Fnv1a::Text can lose a step too. It hashes the characters and then a separate char holding '\0', which keeps "ab"+"c" apart from "a"+"bc". A std::string already stores that terminator after its last character, and c_str() makes size() + 1 bytes readable. For "ab" both forms feed 0x61, 0x62 and 0x00 to Bytes. For an empty string both feed the single 0x00, so an absent saved document keeps its contribution. Bytes works one byte at a time and carries its state in hash, so one call over three bytes equals a call over two followed by a call over one.

Collect keeps its early return for objects that are being destroyed or carry PresentationTag, and it keeps the recursion over children. Only the building of the entry shrinks to a single push_back. SortedEntries takes over the loops over scenes and roots together with the sort. It needs only a const Engine, because Scenes() is a const member. The vector it returns is a temporary in the range-based for of StateHash, and the loop keeps that temporary alive until it ends, so the entry references stay valid.

On the includes, the new signatures name fixed-width integer types, so I include <cstdint> directly instead of relying on another header for it. It takes the place of <cstring>, which has no user here: the float conversion goes through std::bit_cast, and string lengths come from size().

No caller has to change. The signature of StateHash stays as it is, and the headless run still stores its result in summary.stateHash. The cost is three more small functions in the unnamed namespace, which I find acceptable because each one answers a single question about what goes into the fingerprint.

The existing tests compare hashes with one another: two engines that must agree, and moved, saved, later and hidden variants that must differ from a reference. They would catch a lost input in those cases, but they would not notice a change that shifts every hash alike. A useful addition would build a small fixed engine without a game core and compare its hash with a constant taken from the present code. A second case with player data set, and one with two objects that share a path, would cover the counters and the tie-break.

@@ -11,13 +11,23 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace app {
 
 namespace {
+
+/// Money, world, level in world and levels won, in the order they are hashed. All zero without a
+/// game core or player data, so the same number of bytes is hashed in either case.
+std::array<std::int32_t, 4> ProgressCounters() {
+    auto& core = game::GameCore::instance;
+    if (!core || !core->playerData) return {};
+    const game::PlayerData& progress = *core->playerData;
+    return {progress.currentMoney, progress.currentWorldFromPool, progress.currentLevelInWorld,
+            progress.levelProgress};
+}
 
 class Fnv1a {
 public:
@@ -31,9 +41,8 @@
         }
     }
     void Text(const std::string& text) noexcept {
-        Bytes(text.data(), text.size());
-        const char end = '\0'; // so that "ab"+"c" and "a"+"bc" differ
-        Bytes(&end, 1);
+        // The terminating '\0' is hashed too, so that "ab"+"c" and "a"+"bc" differ.
+        Bytes(text.c_str(), text.size() + 1);
     }
     // Hashes the value's bytes in memory, so T must have no padding, whose contents are
     // unspecified, and byte order affects the result.
@@ -44,10 +53,27 @@
     std::uint64_t hash = 14695981039346656037ull;
 };
 
+/// World position 3, rotation 4, scale 3 and active flag 1, as raw bits.
+using PlacementBits = std::array<std::uint32_t, 11>;
+
+PlacementBits PlacementOf(const engine::SceneObject& object) {
+    const engine::Vec3 p = object.Position();
+    const engine::Quat r = object.Rotation();
+    const engine::Vec3 s = object.LossyScale();
+    // Bits keep the comparison exact: 0.0f and -0.0f count as different, and even a NaN sorts
+    // consistently, which float comparison would not give.
+    const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+    // The deduced length must match PlacementBits, so a missing value does not compile.
+    return std::array{bits(p.x), bits(p.y), bits(p.z),            // position
+                      bits(r.x), bits(r.y), bits(r.z), bits(r.w), // rotation
+                      bits(s.x), bits(s.y), bits(s.z),            // scale
+                      object.ActiveInHierarchy() ? 1u : 0u};      // active
+}
+
 /// One object's entry: its path and its placement as raw bits.
 struct ObjectEntry {
     std::string path;
-    std::array<std::uint32_t, 11> bits{}; // position 3, rotation 4, scale 3, active 1
+    PlacementBits bits{};
 
     // Objects can share a path, so the bits break the tie. Entries that still compare equal are
     // identical, and their order cannot change the hash.
@@ -59,20 +85,21 @@
 void Collect(const engine::SceneObject& object, std::vector<ObjectEntry>& into) {
     // Returning before the loop over children is what leaves out the whole subtree.
     if (object.IsBeingDestroyed() || object.HasTag(PresentationTag)) return;
-    ObjectEntry entry;
-    entry.path = object.Path();
-    const engine::Vec3 p = object.Position();
-    const engine::Quat r = object.Rotation();
-    const engine::Vec3 s = object.LossyScale();
-    const float values[] = {p.x, p.y, p.z, r.x, r.y, r.z, r.w, s.x, s.y, s.z};
-    // Bits keep the comparison exact: 0.0f and -0.0f count as different, and even a NaN sorts
-    // consistently, which float comparison would not give.
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        entry.bits[i] = std::bit_cast<std::uint32_t>(values[i]);
-    entry.bits[10] = object.ActiveInHierarchy() ? 1u : 0u;
-    into.push_back(std::move(entry));
+    into.push_back({object.Path(), PlacementOf(object)});
     for (std::size_t i = 0; i < object.ChildCount(); ++i)
         Collect(object.Child(i), into);
+}
+
+/// The entries of all scenes. Sorting removes any dependence on the order of scenes, roots and
+/// children.
+std::vector<ObjectEntry> SortedEntries(const engine::Engine& engine) {
+    std::vector<ObjectEntry> entries;
+    for (const auto& scene : engine.Scenes()) {
+        for (const auto& root : scene->Roots())
+            Collect(*root, entries);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 } // namespace
@@ -83,27 +110,8 @@
     // An absent document hashes the same as an empty one; either way Text still adds its end byte.
     hash.Text(store.GetText(game::SaveManager::GameDataKey).value_or(""));
     hash.Value(engine.GetTime().FrameCount());
-
-    // The counters stay zero without a game core or player data, so the same number of bytes is
-    // hashed in either case.
-    std::int32_t counters[4] = {};
-    if (game::GameCore::instance && game::GameCore::instance->playerData) {
-        const game::PlayerData& progress = *game::GameCore::instance->playerData;
-        counters[0] = progress.currentMoney;
-        counters[1] = progress.currentWorldFromPool;
-        counters[2] = progress.currentLevelInWorld;
-        counters[3] = progress.levelProgress;
-    }
-    hash.Value(counters);
-
-    std::vector<ObjectEntry> objects;
-    for (const auto& scene : engine.Scenes()) {
-        for (const auto& root : scene->Roots())
-            Collect(*root, objects);
-    }
-    // Sorting removes any dependence on the order of scenes, roots and children.
-    std::sort(objects.begin(), objects.end());
-    for (const ObjectEntry& entry : objects) {
+    hash.Value(ProgressCounters());
+    for (const ObjectEntry& entry : SortedEntries(engine)) {
         hash.Text(entry.path);
         hash.Value(entry.bits);
     }
